Nothing in the row entry tests checks that a list row ignores the keyboard when it is not editable or not focused, or that it refuses a typed space. Cover these cases for typing and Backspace, so that keys meant for another row cannot silently change a caption.

The fixture can read the row's subtitle back through Text(), but it has no short way to send a string of characters in one frame. More importantly, the tests do not pin down when a row must leave its subtitle alone. CListRowButton says that it takes printable characters except space, and that TakeKeys acts for focused and editable rows only. Several rows of a list can receive the same frame's input, so a row that ignored one of its two flags would change its caption while the player types into another.

I want to go through the four combinations of m_bEditable and m_bRowFocused rather than check a single switched-off row. If I cleared both flags at once, the test would still pass with a row that looks at only one of them. The combination with both flags set belongs in the same loop, because it proves that the keys really reach the row. Without it, a mistake in how the input is sent would look like a correct refusal. A small TypeText helper beside Text() keeps the loop readable, and it goes through Frame so that the characters take the screen's normal input pass instead of a direct call to TakeKeys.

Take a row holding "ab" that gets the characters "c d" in one frame. With both flags set, it must read "abcd": the space adds nothing, and the letter after it is still accepted. With either flag clear, it must still read "ab". A Backspace press then gives "abc" in the first case and leaves "ab" in the other three. At present no such expectation exists, so a row that accepted the space and became "abc d" would go unnoticed.

Backspace needs some care, because the time it went down is one value for all rows and a long hold removes two characters per press. I therefore release it in a frame of its own at the end of each combination, and the typing frame of the next one runs with the key up. The press under test is then always a fresh one that removes a single character. The row's own code should need no change, since this is the behaviour it already documents.

@@ -31,6 +31,11 @@
         CUITest::TearDown();
     }
     std::string Text() const { return m_Row.GetSubtitle().GetText(); }
+    // One frame in which all of text is typed.
+    void TypeText(const char* text)
+    {
+        Frame(300, 300, [&] { for (const char* p = text; *p; ++p) m_Input.Type(*p); });
+    }
 
     CListRowButton m_Row;
 };
@@ -79,6 +84,26 @@
     EXPECT_EQ(m_Row.m_bCaretOn, 0);
 }
 } // namespace
+
+// Keys change a row only while it is both editable and focused, and a
+// typed space adds nothing even then.
+TEST_F(RowEntry, OnlyAnEditableFocusedRowTakesKeysAndNeverASpace)
+{
+    for (const bool editable : {false, true})
+        for (const bool focused : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "editable " << editable << ", focused " << focused);
+            const bool takes = editable && focused;
+            m_Row.m_bEditable = editable;
+            m_Row.m_bRowFocused = focused;
+            m_Row.SetSubtitle("ab");
+            TypeText("c d");
+            EXPECT_EQ(Text(), takes ? "abcd" : "ab");
+            Frame(300, 300, [&] { m_Input.Press(CListRowButton::kBackspace); });
+            EXPECT_EQ(Text(), takes ? "abc" : "ab");
+            Frame(300, 300, [&] { m_Input.Release(CListRowButton::kBackspace); });
+        }
+}
 
 // A row with a record's bound (the save's 63-character caption) still stops
 // where the text would pass the row's width less 6 pixels: 24 characters of
